When a request's form contains a malformed percent escape, the 400 refusal gives only a byte offset "of a form field". With several fields in a request, the client cannot tell which field is faulty or whether its name or its value is meant. The refusal from parsing a form should also say this, keeping status 400 and the present wording as its beginning.

ParseForm cuts each pair at its first "=" and passes the two halves to FormDecode separately. When PercentDecode fails, FormDecode throws "Malformed escape at byte %zu of a form field", and the offset counts from the start of that half. FormDecode sees nothing but its own piece of text, so it cannot say more. A client that sends access_id, langcode and messages together therefore gets an offset without knowing what it is an offset into.

Take "access_id=17&langcode=e%zn". The value "e%zn" has its bad "%" at offset 1, so the present answer is "Malformed escape at byte 1 of a form field", which could just as well refer to access_id. With the change it becomes "Malformed escape at byte 1 of a form field, the value of 'langcode'". For "action=x&%4=1" the name itself does not decode, so there is no name to quote. The answer then ends in ", the name of field 2" after the offset 0.

The knowledge of which half is being decoded exists only in ParseForm, so ParseForm should call PercentDecode itself and add the location when it fails. Catching the error from FormDecode and extending its text would also work, but it would mean unpacking an exception just to build another one. Giving FormDecode a second parameter would touch its declaration, which I want to leave alone. A small local function, BadEscape, builds the error for both callers, so the common wording stands in one place. The location text is built only on failure, so a valid form pays nothing for it.

FormDecode called directly must keep its exact message, because a test compares the text it gives for "a+%41%4". It passes an empty part, so nothing is appended there. Keeping the old sentence as the beginning of the longer one also helps anything that searches for that wording. The order of checks stays as it is: the name is decoded before the value, and both before the comparison for repeated names. A pair without "=" still gets an empty value, because its value is never decoded. The field number is fields.size() + 1, so it counts pairs that are not empty, and a stray "&" does not shift it. The decoded name is quoted as it is, just as the message for a repeated field already does. The comment at the top says that pairs are decoded with FormDecode, so it needs a small correction.

A test should pin the full text for a bad value and for a bad name, with the name case placed after an empty pair so that the numbering is fixed too. It should also check that the status is 400 in both cases. One more case worth having is a repeated field whose second value is malformed: it should still be refused for the escape and not for the repetition.

@@ -1,7 +1,7 @@
 /*
  * Turns a query string or urlencoded body into ordered name-value pairs and checks the field
  * values the exchange turns into ids and codes. ParseForm splits the text and decodes each pair
- * with FormDecode, refusing repeated names and more than MaxFormFields pairs. FindFormValue and
+ * as FormDecode does, refusing repeated names and more than MaxFormFields pairs. FindFormValue and
  * RequireFormValue look names up, while AccessIdValue and LanguageCode turn raw values into what
  * the store takes. Every refusal is an EHttpError 400.
  */
@@ -21,6 +21,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The refusal of a faulty escape. offset counts from the start of the encoded name or value;
+// part is appended to say which one that is, and is empty when the caller does not know.
+EHttpError BadEscape(std::size_t offset, const std::string& part) {
+    return EHttpError(400,
+                      Format("Malformed escape at byte %zu of a form field", offset) + part);
+}
+
 } // namespace
 
 std::string FormDecode(std::string_view text) {
@@ -28,7 +35,7 @@
     std::size_t bad = 0;
     // bad receives the offset of the faulty escape, which the message reports.
     if (!PercentDecode(text, result, true, &bad))
-        throw EHttpError(400, Format("Malformed escape at byte %zu of a form field", bad));
+        throw BadEscape(bad, "");
     return result;
 }
 
@@ -49,9 +56,17 @@
         if (fields.size() == MaxFormFields)
             throw EHttpError(400, Format("A request has at most %zu fields", MaxFormFields));
         std::size_t equals = pair.find('=');
-        std::string name = FormDecode(pair.substr(0, equals));
-        std::string value =
-            equals == std::string_view::npos ? std::string() : FormDecode(pair.substr(equals + 1));
+        std::string name;
+        std::string value;
+        std::size_t bad = 0;
+        // A name that does not decode cannot be quoted, so its field is given by number, counting
+        // the non-empty pairs from 1.
+        if (!PercentDecode(pair.substr(0, equals), name, true, &bad))
+            throw BadEscape(bad, Format(", the name of field %zu", fields.size() + 1));
+        // Without "=" the value stays empty.
+        if (equals != std::string_view::npos &&
+            !PercentDecode(pair.substr(equals + 1), value, true, &bad))
+            throw BadEscape(bad, ", the value of '" + name + "'");
         // Names are compared after decoding, so "a" and "%61" count as the same field.
         if (FindFormValue(fields, name))
             throw EHttpError(400, "Field '" + name + "' is given more than once");
